RequestsOutOfTheirStateChangeAndCallNothing promises more than it checks. A hook called by a stop on an idle row goes unnoticed, and so does a changed result. A repeated start on a row that is still starting is not tried, nor is a start on a stopping row. The test should catch a wrong hook call, state, time or result in these cases, because behaviours rely on such requests being harmless.

The test opens with requestStop(0) on an idle row and then checks only that the run status is still IDLE. After that it starts the row, updates it and calls _journal.clear(), so whatever the idle stop wrote into the journal is gone before anything compares it. The test's name says that such requests call nothing, yet for the idle row that half of the promise is not checked. The contract in AbstractBehavior is clear: requestStart acts only on an IDLE row, and requestStop acts only on a STARTING or RUNNING one.

Suppose requestStop wrongly called onRequestStop on an idle row and set the result to SUCCESS, while leaving the run status alone. Under the present lines the journal briefly holds "onRequestStop", the IDLE check passes and the clear wipes the entry. With the new checks the journal must be empty straight after the request and the result must be UNKNOWN, so both mistakes fail at the point where they happen. Moving the clear would not be enough, because the later journal comparison needs a clean start and the result would still go unchecked.

For a STARTING row I need a state that lasts longer than one update, so I hold it with a starting condition that is constantly false. One step of 0.25 gives the row a time that a wrongly accepted second start would reset to 0. The journal must then hold exactly one "onRequestStart", and the time must still be 0.25. Calling requestStart twice in a row would be shorter, but the time would be 0 in either case and a reset would stay hidden. Afterwards I set the condition back to null, so that the following update(0.5, 0) starts the row. The time is documented as 0 at every change of run status, so the existing expectation of 0.5 on the running row still holds.

The stopping part has the same blind spot. Two stop requests in a row show that the hook is not repeated, but no time has passed between them and no start is tried. I let doStop answer UNKNOWN first, so an update of 0.25 leaves the row STOPPING with a time of 0.25. Another stop and a start must then leave the journal empty and both the status and the time as they were. If requestStart accepted a stopping row, the status would become STARTING, the time would drop to 0 and "onRequestStart" would appear.

The second doStop answer is FAILURE, which ends the run and gives the idle row a result worth protecting. A stop at that point must not turn FAILURE into SUCCESS, which is the result that a stop gives a row that is still STARTING. UNKNOWN on a fresh row and FAILURE after a run together pin down that an idle stop leaves the result alone. The existing checks on the running row and on the single "onRequestStop" stay in place, and the program itself needs no change.

@@ -243,9 +243,22 @@
 
 TEST_F(AbstractBehaviorTest, RequestsOutOfTheirStateChangeAndCallNothing)
 {
+    // An idle row has no run to stop, so the request gives it neither a hook call nor a result.
     _node->requestStop(0);
+    EXPECT_TRUE(_journal.empty());
     EXPECT_EQ(RunStatus::IDLE, _node->getRunStatus(0));
-    _node->requestStart(0);
+    EXPECT_EQ(ResultStatus::UNKNOWN, _node->getResultStatus(0));
+
+    // The closed condition holds the row in STARTING; a second start there does not reset its time.
+    _node->setStartingCondition(constant(false));
+    _node->requestStart(0);
+    _node->update(0.25, 0);
+    _node->requestStart(0);
+    EXPECT_EQ((Journal{"onRequestStart"}), _journal);
+    EXPECT_EQ(RunStatus::STARTING, _node->getRunStatus(0));
+    EXPECT_DOUBLE_EQ(0.25, _node->getTime(0));
+
+    _node->setStartingCondition(BoolCallBackPointer());
     _node->update(0.5, 0);
     _journal.clear();
     // A second start on a running row leaves time at 0.5 and calls nothing.
@@ -253,12 +266,29 @@
     EXPECT_TRUE(_node->isRunning(0));
     EXPECT_DOUBLE_EQ(0.5, _node->getTime(0));
 
-    _node->_stopAnswers = {ResultStatus::UNKNOWN};
+    _node->_stopAnswers = {ResultStatus::UNKNOWN, ResultStatus::FAILURE};
     // Outside update, requestStop calls only onRequestStop, and the repeated request adds nothing
     // to the journal.
     _node->requestStop(0);
     _node->requestStop(0);
     EXPECT_EQ((Journal{"onRequestStop"}), _journal);
+
+    // Once time has passed in STOPPING, neither request restarts the stop or the run.
+    _node->update(0.25, 0);
+    _journal.clear();
+    _node->requestStop(0);
+    _node->requestStart(0);
+    EXPECT_TRUE(_journal.empty());
+    EXPECT_EQ(RunStatus::STOPPING, _node->getRunStatus(0));
+    EXPECT_DOUBLE_EQ(0.25, _node->getTime(0));
+
+    // The second answer ends the run; a stop on the row, idle again, keeps the FAILURE.
+    _node->update(0.125, 0);
+    _journal.clear();
+    _node->requestStop(0);
+    EXPECT_TRUE(_journal.empty());
+    EXPECT_EQ(RunStatus::IDLE, _node->getRunStatus(0));
+    EXPECT_TRUE(_node->isFailed(0));
 }
 
 TEST_F(AbstractBehaviorTest, FinishForcesARunningRowBackToItsDefaultsWithOneZeroStopAndNoFinalCallBack)
